The rules for the play screen's HUD are written out twice. The score and level texts each repeat the same font, scale and top-edge settings, and the limit on how many life icons count is spelled out once where they are prepared and again where they are drawn. Each rule should be stated once, so the copies cannot drift apart. What appears on screen must stay as it is.

In `setup`, `scoreText` and `levelText` get the same three calls: the same font, a scale of 0.5 in both directions, and a position at the top edge. Only the horizontal position differs, 0 for the score and 250 for the level. The life icons repeat a rule too. The loop in `setup` and the loop in `drawScene` both run while `i < player.lives && i < static_cast<int>(lifeIcons.size())`, and both cast `i` back to `std::size_t` to index the array.

The icon bound is the repetition that matters more. `setup` gives a texture only to the icons its loop reaches, and `drawScene` draws the icons its own loop reaches. If someone changes one condition and forgets the other, the screen either draws an icon that this preparation skipped or leaves out one that was prepared. Nothing in the present code ties the two conditions together. The text settings carry a smaller risk of the same kind: a new scale applied to one text only would leave the HUD uneven.

I put both rules into small functions in the unnamed namespace, because the header stays untouched and neither rule needs the private state of `Level`. `prepareHudText` takes the text, the font and the horizontal position. `shownLifeIcons` takes the number of lives and the number of icons and returns the smaller one as `std::size_t`, so the casts at both loops go away. I considered preparing the whole `lifeIcons` array regardless of `player.lives`, which would remove the condition from `setup`. However, that would set icons that `setup` leaves alone today, so it would be a change of behaviour and not just a tidier form.

The delicate case is the signed count. `player.lives` is a signed integer, and casting a negative value straight to `std::size_t` would give a huge number, which the minimum would then turn into all the icons. I therefore raise the count to at least 0 before the cast. With three icons in the array, 2 lives give two passes through each loop now and a count of 2 afterwards. With 5 lives the array size stops the present loops after three passes, and the new count is also 3. For 0 or -1 the present loops do not run at all, and the new function returns 0.

`refreshHud` still runs after both texts have their font, scale and position, and the icons are still drawn in ascending order after the two texts. No public name or signature changes, so the tests that call `drawScene` directly compile as before. A test should pin down the scale and position of both texts after `setup`, and the number of life icons drawn for no lives, for fewer lives than icons, and for more lives than icons.

@@ -22,6 +22,20 @@
                        [](TileType tile) { return tile == Pellet || tile == PowerPellet; });
 }
 
+// Both HUD texts stand at half size along the top edge; only x differs.
+void prepareHudText(sf::Text& text, const sf::Font& font, float x)
+{
+    text.setFont(font);
+    text.setScale(0.5f, 0.5f);
+    text.setPosition(x, 0.0f);
+}
+
+// One icon for each life, but no more than there are icons.
+std::size_t shownLifeIcons(int lives, std::size_t iconCount)
+{
+    return std::min(static_cast<std::size_t>(std::max(lives, 0)), iconCount);
+}
+
 } // namespace
 
 void Level::resetForNewGame()
@@ -41,16 +55,13 @@
     beginningMusic.openFromFile("Assets/Audio/gulpo_beginning.wav");
     sirenMusic.openFromFile("Assets/Audio/gulpo_siren.wav");
 
-    scoreText.setFont(font);
-    scoreText.setScale(0.5f, 0.5f);
-    scoreText.setPosition(0.0f, 0.0f);
-    levelText.setFont(font);
-    levelText.setScale(0.5f, 0.5f);
-    levelText.setPosition(250.0f, 0.0f);
+    prepareHudText(scoreText, font, 0.0f);
+    prepareHudText(levelText, font, 250.0f);
     refreshHud();
 
-    for (int i = 0; i < player.lives && i < static_cast<int>(lifeIcons.size()); ++i) {
-        sf::Sprite& icon = lifeIcons[static_cast<std::size_t>(i)];
+    const std::size_t shownIcons = shownLifeIcons(player.lives, lifeIcons.size());
+    for (std::size_t i = 0; i < shownIcons; ++i) {
+        sf::Sprite& icon = lifeIcons[i];
         icon.setTexture(lifeTexture, false);
         icon.setTextureRect(sf::IntRect(48, 16, 16, 16));
         icon.setScale(1.0f, 1.0f);
@@ -152,8 +163,9 @@
         drawPicture(target, fruit2.sprite);
         target.draw(scoreText, sf::RenderStates::Default);
         target.draw(levelText, sf::RenderStates::Default);
-        for (int i = 0; i < player.lives && i < static_cast<int>(lifeIcons.size()); ++i)
-            drawPicture(target, lifeIcons[static_cast<std::size_t>(i)]);
+        const std::size_t shownIcons = shownLifeIcons(player.lives, lifeIcons.size());
+        for (std::size_t i = 0; i < shownIcons; ++i)
+            drawPicture(target, lifeIcons[i]);
     }
     player.draw(target, dt);
     if (player.dying && player.deathFrame == 11)
